When the FullScreenLivewalk option is on, a full-screen walkthrough that the user switches away from never goes back to full screen: on return it stays in the window, although the description of activation promises otherwise. Coming back should return the running walkthrough to full screen whenever that option is on. If a dialog is open at that moment, the frame should be restored from its minimised state and redrawn behind the dialog, and the walkthrough should return to full screen once the dialog is closed. With the option off, activation should behave as it does today.

The comment that opens this code says that a full-screen walkthrough leaves full screen when the user switches away and returns to it when the user comes back. The second half does not happen. `OnActivated` guards the whole return path with the local helper `FullScreenWalkthrough()`, and that helper is a fixed `return false`. Its comment explains that the settings object comes with the views and that the walkthrough runs in the window until then. The placeholder has outlived that reason, so the branch containing `device->SetFullscreen(true)` is dead code.

The frame already has a proper answer to the same question. `AppWin::IsFullScreenWalkthrough()` is part of the interface through which the scene questions its window, and it should be reading the FullScreenLivewalk setting; that is the one thing to confirm before relying on it. Using it in `OnActivated` makes activation follow the same option as the rest of the program, and the helper can go. I considered remembering in a separate flag that switching away had left full screen, but that would be a second source of truth beside the option, and it would need a place to live and a moment to be reset.

Simply swapping the condition would wake up a branch that has problems of its own. When a modal dialog is active, it logs "Activating, but not setting fullscreen (dialog active)" and returns at once. That skips `SetRedraw`, `InvalidateFrame` and `repaint`, which today do run, precisely because the condition is always false. It also returns before the call that clears `Qt::WindowMinimized`, so the frame could stay minimised under the dialog. I therefore clear the minimised state before looking for a dialog, and let the dialog case continue to the normal redraw.

The dialog case has a second gap. Closing a dialog inside the program does not change the application's state, so nothing would run `OnActivated` again, and the walkthrough would stay in the window until the next switch away and back. Connecting to `QDialog::finished` closes this gap. I make the connection queued, so that the work runs from the event loop after the dialog has finished, and with the frame as context object, so that it cannot outlive the frame. The handler checks `QGuiApplication::applicationState()` first: if the user has switched away again by then, the next activation does the job. If another dialog is still open, `OnActivated` finds it and waits for that one in the same way.

Several activations while one dialog is open leave several connections on it. That is harmless: after the first call the device is in full screen, so the later ones fail the `!device->IsFullscreen()` test and only redraw. A modal widget that is not a `QDialog` has no `finished` signal, so there the return waits for the next activation.

I also move the device test into the outer condition. The old branch returned even when the device was missing or already in full screen, without redrawing anything. With the test outside, those activations go through the ordinary redraw, as they do now, and only an activation that really enters full screen returns early.

Take a running walkthrough with the option on, a windowed device and no dialog. Under the present lines the helper gives false, the view and frame are redrawn, and `IsFullscreen()` stays false. Under the new lines the minimised state is cleared and `SetFullscreen(true)` is called. With a dialog open, the present lines again only redraw; the new lines restore the frame, redraw it, and call `SetFullscreen(true)` after the dialog's `finished` signal. With the option off, both versions go straight to the redraw.

Tests should pin down the return to full screen with the option on, the unchanged windowed behaviour with it off, and the dialog case, where full screen must not be requested before the dialog finishes and must be requested after events are processed. The last one needs the application to count as active when the queued handler runs, which probably depends on the test platform. The opening comment also has to mention the dialog, since the return can now come later than the activation itself.

@@ -1,6 +1,7 @@
 // Activation: the program renders only while it is the active
 // application, and a full-screen walkthrough leaves full screen when the
-// user switches away and returns to it when the user comes back.
+// user switches away and returns to it when the user comes back or, when a
+// dialog is open at that moment, once the dialog is closed.
 //
 // The application's state change only posts the work to the frame (a
 // queued call); the work runs once the window system has finished
@@ -12,6 +13,7 @@
 // which inhibits the session's screen saver.
 
 #include <QApplication>
+#include <QDialog>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -31,10 +33,6 @@
 // A deactivation this soon after entering full screen is a side effect of
 // the mode switch and is undone.
 constexpr uint32_t kFullscreenGraceMs = 3000;
-
-// The "FullScreenLivewalk" option; the settings object comes with the
-// views, until then the walkthrough runs in the window.
-bool FullScreenWalkthrough() { return false; }
 
 }  // namespace
 
@@ -72,21 +70,33 @@
 void AppWin::OnActivated() {
   SetApplicationActive(true);
   Scene* scene = GetScene();
-  if (scene && scene->IsWalkthroughRunning() && FullScreenWalkthrough()) {
+  Device* device = GetDevice();
+  if (scene && scene->IsWalkthroughRunning() && IsFullScreenWalkthrough() && device &&
+      !device->IsFullscreen()) {
     AppLog("AppWin::OnActivated: activated during the walkthrough");
-    if (QApplication::activeModalWidget()) {
-      AppLog("Activating, but not setting fullscreen (dialog active)");
-      return;
-    }
-    Device* device = GetDevice();
-    if (device && !device->IsFullscreen()) {
-      setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Leaving full screen minimised the frame; it comes back behind a
+    // dialog too.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
       QWidget* active = QApplication::activeWindow();
       AppLog("Returning to fullscreen mode. Active window=%u",
              active ? static_cast<unsigned>(active->winId()) : 0u);
       device->SetFullscreen(true);
+      return;
     }
-    return;
+    AppLog("Activating, but not setting fullscreen (dialog active)");
+    // Closing the dialog does not change the application's state, so the
+    // return to full screen is tried again then. If the user has switched
+    // away by that time, the next activation does it.
+    if (QDialog* dialog = qobject_cast<QDialog*>(modal)) {
+      connect(
+          dialog, &QDialog::finished, this,
+          [this] {
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive) OnActivated();
+          },
+          Qt::QueuedConnection);
+    }
   }
   if (view_) view_->SetRedraw();
   InvalidateFrame();
